layout_probe can check one element against the picture, but it has no check for how two elements lie relative to each other. A label that spills out of its panel, or two buttons that overlap, can pass while both are on screen. Let a check be written as PATH:RELATION=OTHER, with the relations inside, apart, above and leftof, and with a leading ! to want the opposite. Touching edges are fine. A rectangle without area fails the check. An unknown relation, a missing OTHER or an element compared with itself exits with 2. The usage message should list the check forms.

The checks documented at the top of the tool are a pixel at a fraction of one element's rectangle, `tappable`, and `onscreen`. Each of them looks at a single element, alone or against the picture. None takes a second path, so a scenario cannot state that a label belongs within its panel or that two buttons must not cover each other. Those are common ways for a layout to break when a text grows or a window shrinks.

The data for such a check is already at hand. `Element` carries `Left`, `Top`, `Right` and `Bottom`, and `Check` fills one through `FindElement(layout, path, e)`. Calling `FindElement` a second time with another path gives everything a comparison needs, so neither the window nor the layout format has to learn anything new.

Take a button at [40,30 140,70] and a panel at [20,20 120,100] in a 320x240 picture. The `onscreen` test compares the button with 0, 0, 320 and 240, and it holds. Yet the button reaches 20 pixels past the panel's right edge, because 140 is greater than 120. With the present checks I could only approach this by probing a pixel beside the panel, which depends on colours and on guessing where the overflow shows.

Writing `Button:inside=Panel` today does not help either. The kind is neither `tappable` nor `onscreen`, so it goes on to the pixel computation and is probably handed to `probe::Matches` as a colour. That function reports an unknown kind and never matches, so the answer would have nothing to do with the two rectangles. A form containing `=` is therefore free to take, since the documented colour kinds are names or `#rrggbb` with a tolerance.

I choose four relations: `inside`, `apart`, `above` and `leftof`. The reverse orders need no names of their own, because swapping PATH and OTHER expresses them. `apart` is the combination of the two orders in both directions: two rectangles share no pixel exactly when one ends before the other begins along one of the axes. Building `Apart` from `Above` and `LeftOf` keeps the comparisons in one place.

The edges need a clear convention, and `onscreen` already sets it. It accepts `e.Right <= image.Width`, so a right edge equal to the width is still on the picture, which means right and bottom are exclusive. I follow that with `<=` throughout. A button ending at x = 120 beside one starting at x = 120 is `leftof` it and also `apart` from it, and a child with exactly its parent's rectangle is `inside` it.

With the new lines, `Button:inside=Panel` evaluates `Inside` on the example. 40 >= 20 and 30 >= 20 hold, 140 <= 120 does not, so the check prints both rectangles and `NO`, and returns 1. `Button:!inside=Panel` returns 0 for the same layout. `Button:apart=Panel` returns 1, since neither rectangle ends before the other starts on either axis, and `Button:!apart=Panel` is the way to ask for an overlap.

Negation deserves support from the start, because the pixel kinds already accept a leading `!` and people will expect it here. I strip it before looking up the name and compare the result with `negated`. The lookup goes through a small `Relations` table of names and functions, so a further relation would take one function and one row instead of another branch in `Check`.

An empty rectangle is the case most likely to mislead. An element that has collapsed to [50,50 50,50] would satisfy `inside` for the panel above, although nothing of it can be seen. A relation that holds only because an element has vanished is worse than no check. `CheckRelation` therefore fails with 1 when either rectangle has no area, whether or not the relation is negated, and names the empty element in the message.

The cases where the question itself makes no sense return 2, in line with the comment above `Check`, which uses 2 for a check that cannot be made. That covers an unknown relation name, including an empty one as in `=Panel`, and an OTHER that is not in the layout. It also covers OTHER equal to PATH: both lookups would find the same element, so `inside` would always hold and `apart` would always fail for a visible one.

One limit follows from the existing syntax. A check is split at its last colon, so an OTHER containing a colon would move the split to the wrong place. Changing the split could alter how existing checks with a colon in PATH are read, so I leave it and state in the header comment that OTHER holds no colon. An `=` inside OTHER is harmless, because the kind is cut at its first `=`.

The dispatch sits right after PATH has been found and before the `tappable` branch, and it looks only for an `=` in the kind. Neither `tappable` nor `onscreen` contains one, so both still reach their own branches. A position given with `@` has no influence on a relation, just as it has none on `onscreen`, which compares the whole rectangle.

`onscreen` is itself a containment test, so it can use `Inside` with a rectangle spanning the picture. The default `Left` and `Top` of `Element` are 0, so only `Right` and `Bottom` have to be set. The conditions are the same four comparisons as before. `RectText` produces the same `[l,t r,b]` form that the `onscreen` message prints, so that message keeps its wording while the relation output shares the notation. I also include `<algorithm>`, which `std::find_if` needs.

The usage message should mention the check forms, since a relation is hard to guess from `CHECK ...` alone. A test should pin down a child equal to its parent, the 20-pixel overflow, two rectangles sharing an edge, and the same pair overlapping by one pixel. It should also cover a collapsed element with and without `!`, an unknown relation, and an element compared with itself, because those decide between exit statuses 1 and 2.

@@ -10,14 +10,23 @@
 //                       !KIND wants it not to be
 //   PATH:tappable       a tap at its centre presses its button
 //   PATH:onscreen       its rectangle lies wholly inside the picture
-// PATH is the element's scene path; when several elements share it the one
-// drawn last (on top) counts. Exits 0 when every check holds, 1 when one does
+//   PATH:RELATION=OTHER its rectangle lies so to the one of the element OTHER:
+//                         inside  wholly within it
+//                         apart   without a pixel in common
+//                         above   its bottom no lower than OTHER's top
+//                         leftof  its right no further than OTHER's left
+//                       Edges may touch; !RELATION wants it not to lie so. A
+//                       rectangle without area fails the check either way
+// PATH and OTHER are scene paths (OTHER without a ':', and not PATH itself);
+// when several elements share a path the one drawn last (on top) counts.
+// Exits 0 when every check holds, 1 when one does
 // not, 2 on a malformed check or a missing element or file.
 
 #include "PngPixels.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +42,37 @@
     std::string Why;
 };
 
+// Right and Bottom are exclusive, so rectangles that only touch share no pixel.
+bool Inside(const Element& e, const Element& other) {
+    return e.Left >= other.Left && e.Top >= other.Top && e.Right <= other.Right && e.Bottom <= other.Bottom;
+}
+
+bool Above(const Element& e, const Element& other) { return e.Bottom <= other.Top; }
+
+bool LeftOf(const Element& e, const Element& other) { return e.Right <= other.Left; }
+
+bool Apart(const Element& e, const Element& other) {
+    return Above(e, other) || Above(other, e) || LeftOf(e, other) || LeftOf(other, e);
+}
+
+bool Empty(const Element& e) { return e.Right <= e.Left || e.Bottom <= e.Top; }
+
+struct Relation {
+    const char* Name;
+    bool (*Holds)(const Element& e, const Element& other);
+};
+
+const Relation Relations[] = {{"inside", Inside}, {"apart", Apart}, {"above", Above}, {"leftof", LeftOf}};
+
 std::string LayoutFileOf(std::string shot) {
     const auto dot = shot.rfind('.');
     if (dot != std::string::npos) shot.resize(dot);
     return shot + ".layout.json";
+}
+
+std::string RectText(const Element& e) {
+    return "[" + std::to_string(e.Left) + "," + std::to_string(e.Top) + " " + std::to_string(e.Right) + "," +
+           std::to_string(e.Bottom) + "]";
 }
 
 bool ReadLayout(const std::string& file, nlohmann::json& layout) {
@@ -60,6 +96,36 @@
     }
     if (!found) std::fprintf(stderr, "layout_probe: no element '%s' on the screen\n", path.c_str());
     return found;
+}
+
+// The check of the element e at path against a second one; kind is
+// [!]RELATION=OTHER. Returns what Check does.
+int CheckRelation(const nlohmann::json& layout, const std::string& path, const Element& e,
+                  const std::string& kind) {
+    const bool negated = kind[0] == '!';
+    const auto equals = kind.find('=');
+    const std::string wanted = kind.substr(0, equals);
+    const std::string name = negated ? wanted.substr(1) : wanted;
+    const std::string otherPath = kind.substr(equals + 1);
+    const Relation* relation = std::find_if(std::begin(Relations), std::end(Relations),
+                                            [&name](const Relation& r) { return name == r.Name; });
+    if (relation == std::end(Relations)) {
+        std::fprintf(stderr, "layout_probe: unknown relation '%s' for '%s'\n", name.c_str(), path.c_str());
+        return 2;
+    }
+    if (otherPath == path) {
+        std::fprintf(stderr, "layout_probe: '%s' is compared with itself\n", path.c_str());
+        return 2;
+    }
+    Element other;
+    if (!FindElement(layout, otherPath, other)) return 2;
+    const bool empty = Empty(e) || Empty(other);
+    const bool ok = !empty && relation->Holds(e, other) != negated;
+    const std::string verdict =
+        empty ? "NO, " + (Empty(e) ? path : otherPath) + " has no area" : (ok ? "ok" : "NO");
+    std::printf("layout_probe: %s at %s, want %s %s at %s: %s\n", path.c_str(), RectText(e).c_str(),
+                wanted.c_str(), otherPath.c_str(), RectText(other).c_str(), verdict.c_str());
+    return ok ? 0 : 1;
 }
 
 // 1 when the check fails, 2 when it cannot be made, 0 when it holds.
@@ -81,6 +147,7 @@
     }
     Element e;
     if (!FindElement(layout, path, e)) return 2;
+    if (kind.find('=') != std::string::npos) return CheckRelation(layout, path, e, kind);
     if (kind == "tappable") {
         const bool ok = e.Button && e.Tappable;
         std::printf("layout_probe: %s %s\n", path.c_str(),
@@ -89,9 +156,12 @@
         return ok ? 0 : 1;
     }
     if (kind == "onscreen") {
-        const bool ok = e.Left >= 0 && e.Top >= 0 && e.Right <= image.Width && e.Bottom <= image.Height;
-        std::printf("layout_probe: %s at [%d,%d %d,%d] in %dx%d: %s\n", path.c_str(), e.Left, e.Top, e.Right,
-                    e.Bottom, image.Width, image.Height, ok ? "ok" : "NO, it is cut off");
+        Element picture;
+        picture.Right = image.Width;
+        picture.Bottom = image.Height;
+        const bool ok = Inside(e, picture);
+        std::printf("layout_probe: %s at %s in %dx%d: %s\n", path.c_str(), RectText(e).c_str(), image.Width,
+                    image.Height, ok ? "ok" : "NO, it is cut off");
         return ok ? 0 : 1;
     }
     const int x = static_cast<int>(std::lround(e.Left + fx * (e.Right - e.Left)));
@@ -123,7 +193,9 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: layout_probe SHOT.png CHECK ... | --tap SHOT.png PATH\n");
+        std::fprintf(stderr, "usage: layout_probe SHOT.png CHECK ... | --tap SHOT.png PATH\n"
+                             "CHECK: PATH[@FX,FY]:[!]KIND | PATH:tappable | PATH:onscreen |\n"
+                             "       PATH:[!]RELATION=OTHER (inside, apart, above, leftof)\n");
         return 2;
     }
     probe::Image image;
